A child hidden inside an IBox still gets its slot, so hiding a control leaves an empty stretch in the row or column, and the visible controls stay smaller than they could be. We want a hidden child to take no room and no spacing, with the remaining children sharing the box. Showing or hiding a child should bring the layout up to date soon afterwards, without the caller asking for it and still subject to the alignment lock. A hidden child keeps its bounds and settings until it is shown again. Dialogs could then offer optional controls simply by hiding them.

Realign walks over GetChildren() and leaves out a window in one case only, when IsBeingDeleted() is true. Visibility plays no part, so a child on which somebody called Hide() still goes into both lists, gets a share from boxLayout and is moved there by placeWindow. On screen this is a hole. Nothing reacts to a visibility change either: the layout is requested from AddChild and RemoveChild, and the file comment names a resize as the other trigger.

The result is easy to work out for a vertical box with a client area of 200 by 100 and two children at the default stretch of 1. The box spacing is 5, at the edges and between children, so two children leave 85 pixels to share, which should be about 42 each. If the second child is hidden, the present lines still pass two entries, and the first child stays at about 42 pixels above an empty lower half. With the hidden child left out, boxLayout receives one entry, the only spacing is at the two edges, and the visible child should get 90 pixels.

TBoxChild has an inBox flag, which looks like the natural way to express this. I prefer not to rely on it. Its description says that only children placed in the box count for the gaps, and it says nothing about whether the stretch of the others still counts in the total. Leaving the hidden child out of both lists gives the right answer whatever boxLayout does with that flag. It also means placeWindow is not called for the hidden child, so its bounds stay as they are. That matters for a child with keepHeight or keepWidth, whose current size is the input for its next layout.

The test has to be IsShown() and not IsShownOnScreen(). A dialog normally fills its boxes before it is opened, and at that moment no child is on screen. With IsShownOnScreen() such a box would find nothing to lay out. IsShown() reports the child's own state, which is true for an ordinary new control even while the dialog around it is closed. I put this test and the existing IsBeingDeleted() test into one small helper, so that the rule for who gets a slot stands in one place.

Skipping is only half of the work, because a caller who hides a control would still have to call Realign. The accounting calculations dialog does call Realign on its main box, so an explicit call remains possible and keeps its meaning, but it should not be required for this. wxEVT_SHOW is the event for a visibility change. It is not a command event and does not propagate to the parent, so a handler on the box would not hear about its children. The handler has to be bound on each child, and AddChild is the place that sees every child arrive.

The handler must also come off again when a child leaves, since a child can be reparented and live on elsewhere. A lambda capturing this would be the short way to write it, but Unbind matches a functor by its address, so that lambda could not be unbound later and might outlive the box. A free function can be unbound by naming it again. It finds the box through the event object's parent, so it holds no pointer that could go stale. RemoveChild may run when only the wxWindowBase part of the child is left, and Unbind is safe there because it belongs to wxEvtHandler, a base of wxWindowBase.

The free function cannot reach the private requestRealign, but Realign is public, so it queues that with CallAfter on the box. The delay is wanted: a show event can arrive while a child is still being set up, which is the same reason AddChild requests the layout and does not do it. Pending calls are dropped when the box is destroyed. The cost is that hiding three children in a row queues three realignments, where requestRealign would merge them. The later ones compute the same bounds again, which I accept for a handful of controls.

The alignment lock needs no extra care. The queued call goes through Realign, which returns at once while alignLock_ is above zero, and the last EnableAlign then lays out whatever is visible at that point. If every child is hidden, both lists are empty, just as for a box without children, and nothing is moved.

The handler calls Skip() so that a child's own wxEVT_SHOW handlers still run. The stretch, keep and fixed height settings are erased only in RemoveChild, so a child that is hidden and shown again comes back with the settings it had. The comment in Realign and the one at the top of the file have to mention the new case, as both would otherwise describe the old behaviour.

A GUI test should hide one of two children, let the pending events run, and check that the other child fills the box inside its margins and that the hidden child's bounds are unchanged. Showing it again should restore both slots. Further cases worth pinning down are a hide under DisableAlign, which must have no effect until EnableAlign, a box laid out before its dialog is shown, and a child moved to another parent, whose later hiding must not disturb the old box.

@@ -1,12 +1,15 @@
 /*
- * Collects each child's settings and current size, has boxLayout compute the bounds and moves the
- * children there. A resize does this at once, while adding or removing a child only requests it
- * for later. The alignment lock suppresses the work itself, whichever way it was started.
+ * Collects the settings and current size of each child that is not hidden, has boxLayout compute
+ * the bounds and moves those children there. A resize does this at once, while adding, removing,
+ * showing or hiding a child only asks for it to be done later. The alignment lock suppresses the
+ * work itself, whichever way it was started.
  */
 #include "ibox.h"
 
 #include "Kestrel/KestrelSqlGui/ASAlignedChildren.h"
 #include "Kestrel/KestrelSqlGui/boxlayout.h"
+
+#include <wx/event.h>
 
 namespace tavelon::kestrel {
 
@@ -17,6 +20,26 @@
 T settingOf(const std::map<const wxWindow*, T>& settings, const wxWindow* child, T fallback) {
     const auto found = settings.find(child);
     return found == settings.end() ? fallback : found->second;
+}
+
+// Whether the child gets a slot in the box. A hidden one gets none, so it costs no spacing
+// either. IsShown is the child's own state: it is true for the children of a dialog that is not
+// open yet, and those must be laid out.
+bool hasSlot(const wxWindow& child) {
+    return child.IsShown() && !child.IsBeingDeleted();
+}
+
+// Bound to every child, as wxEVT_SHOW does not propagate to the parent. A free function, so that
+// RemoveChild can unbind it; the box is found through the child and never stored.
+void onChildShow(wxShowEvent& event) {
+    // The child may handle the event itself.
+    event.Skip();
+    const auto* child = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (child == nullptr)
+        return;
+    // Queued on the box and dropped with it: the child may still be in the middle of its set-up.
+    if (auto* box = dynamic_cast<IBox*>(child->GetParent()))
+        box->CallAfter(&IBox::Realign);
 }
 
 } // namespace
@@ -30,12 +53,13 @@
 void IBox::Realign() {
     if (alignLock_ > 0)
         return;
-    // The two lists grow in step, so bounds[i] belongs to windows[i] even when a child being
-    // deleted is skipped.
+    // The two lists grow in step, so bounds[i] belongs to windows[i] even when a child without a
+    // slot is skipped. A hidden child keeps its bounds, and with them the size that keepWidth and
+    // keepHeight go by once it is shown again.
     std::vector<wxWindow*> windows;
     std::vector<TBoxChild> children;
     for (wxWindow* window : GetChildren()) {
-        if (window->IsBeingDeleted())
+        if (!hasSlot(*window))
             continue;
         TBoxChild child;
         child.stretch = settingOf(stretch_, window, 1.0f);
@@ -64,6 +88,8 @@
 // than done here.
 void IBox::AddChild(wxWindowBase* child) {
     wxPanel::AddChild(child);
+    // Hiding the child frees its slot and showing it claims one, so both need a new layout.
+    child->Bind(wxEVT_SHOW, &onChildShow);
     requestRealign();
 }
 
@@ -78,6 +104,9 @@
     std::erase_if(keepWidth_, left);
     std::erase_if(keepHeight_, left);
     std::erase_if(fixedHeight_, left);
+    // The child may live on under another parent, where its visibility is no longer our concern.
+    // Unbind needs only the event handler part of it, which is still there.
+    child->Unbind(wxEVT_SHOW, &onChildShow);
     wxPanel::RemoveChild(child);
     requestRealign();
 }
